Several checks in the file list and sort word tests still pass when the behaviour they describe is broken. The folder that should prove sorting leaves the records alone sorts into its own read order. The equal-size rows cannot tell extension order from name order. The thousand-record test looks at only a few positions. The icon reset, the reselect request and the sort command marks have similar holes. Make these checks fail when the behaviour breaks, so that a regression in the pane's sorting is noticed. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in the tests, not in the list or the document. Several checks use data for which right and wrong behaviour give the same answer. I want to change the data or the moment of checking so that the two answers differ, while each existing expectation still holds.

The clearest case is `FindIsExactAndRecordsStayInReadOrder`. It lists `..`, `README.TXT` and `b`, sorts with 0x202 (name, descending) and then expects `README.TXT` at index 1. Descending by name without regard to case, `README.TXT` comes before `b`, so the sorted order is `..`, `README.TXT`, `b`, which is exactly the read order. If `Sort` moved the records themselves instead of only filling the map, `GetName(1)` would still return `README.TXT` and the test would pass.

A third file, `z`, cures this. The read order becomes `..`, `README.TXT`, `b`, `z`. Word 0x102 gives `..`, `b`, `README.TXT`, `z`, and 0x202 gives `..`, `z`, `README.TXT`, `b`. The extension words 0x104 and 0x204 give two further orders, because `b` and `z` have no extension. None of the four equals the read order, so after each sort I can compare each stored name with its read position. A list that sorted in place would then fail on the first word, with `b` at index 1. I also state the sorted result for each word, so that the test shows the sort really did something before it claims that the records stayed.

The sort table has a quieter version of the same problem. The comment above 0x110 promises that equal sizes go by extension and then by name. The tied files are `a.txt` with `z.txt`, and `x.c` with `x.txt`. The first pair shares its extension, and in the second pair the name and the extension agree on the order. A comparison that skipped the extension would produce the same row. The time rows have one tie, `x.txt` with `z.txt`, which again shares an extension.

For a tie that decides the question, I need a name that is early in the alphabet with an extension that is late. With `z.c`, `a.txt` and `m.c` at the same size and time, extension first gives `m.c`, `z.c`, `a.txt`, while name alone gives `a.txt`, `m.c`, `z.c`. Descending, the rule gives `a.txt`, `z.c`, `m.c`, since the 0x210 row already shows tied files reversed along with the rest. The read order `z.c`, `a.txt`, `m.c` matches neither result, so a sort that leaves ties as they were read fails as well.

I considered putting such a file into the table's shared folder. That would shift the expected order in all of its rows and make each one harder to verify by eye. A small separate test that runs the size, created and modified keys in both directions keeps the table intact. The two comments in the table should then say what those rows really show and name the test that covers the extension, otherwise they keep promising more than their data delivers.

The thousand-record test declares a vector called `names` and its visible checks make no use of it. They look at the name at index 0, the size at index 999, and the first and last sorted names. `CxFileArray` grows in steps of 128 and keeps names in a shared pool, so a mistake in growth could damage records in the middle without touching those positions. For example, if record 500 came back with the name of record 499, the present checks would not notice. Once `names` is filled as the records are added, each index can be compared with its own name, size and modification time.

The same vector supplies the sorted expectation. The files are added from `f999.dat` down to `f0.dat`, so natural ascending order is the vector read backwards. Position 500 of the result must be `f500.dat`, which sits at index 499 of `names`. I assert the sizes first, because a short result would otherwise be compared only as far as its end. Comparing index by index costs more checks than one comparison of whole vectors, but a failure then says which position is wrong.

In the record test, the icon of entry 1 is set to 9, the records are reset, and -1 is expected. But -1 is also what a record holds while no icon has been assigned, so a `SetIconIndex` that stored nothing would satisfy the check. Reading the 9 back before the reset closes that hole. I give the parent entry an icon too, 4, because `ResetRecords` is meant to cover every record and a single index cannot show that. Asking for the parent's full record also lets `IndexOfRecord` answer 0 for once, instead of only 1. The kind gets a similar starting check: it must be `FILE_KIND_UNKNOWN` before the test writes 3.

The toggling test reads `last_reselect` once, after all steps. The flag probably holds the argument of the most recent callback, so a false passed in the middle of the sequence is overwritten by the next call and never seen. Clearing the flag before each step and comparing it with whether the sort count moved checks every callback. For the step where 0x102 is applied over 0x102, the count stays at 5 and the flag must stay false. The final check still holds, because the last step does re-sort.

That step also only shows the unchanged case for an ascending word. A `SetSortOrder` that answered true whenever nothing changed would pass. Repeating 0x210 right after it was applied expects the word 0x210, the answer false and the count still at 6. The following step, 0x310, keeps its expected count of 7.

The last gap concerns which sort command appears as active. Under 0x180 the test expects true for `sort_type` and false for the size command and `wxID_OK`. If `IsSortedBy` never recognised the size command at all, that would go unnoticed. A table of six words with their commands, checked crosswise, requires each command to be marked under its own word and unmarked under the other five. Using 0x220 for the created key includes one descending word, since the mark concerns the key and not the direction.

`SetSortWord` is documented as setting the word without re-sorting, and its inline body only assigns the member. `CountingDoc` already counts sorts, so at the end of the crosswise checks I expect the count to be 0. I leave out what a descending none order or a type sort without a folder should give. Nothing in these lines settles those results, and guessing them would turn the tests into assumptions.

@@ -74,11 +74,12 @@
       // A word with neither direction bit sorts descending.
       {0x004, {L"..", L"B", L"adir", L"z.txt", L"x.txt", L"a.txt", L"x.c", L"b"}},
       {0x102, {L"..", L"adir", L"B", L"a.txt", L"b", L"x.c", L"x.txt", L"z.txt"}},
-      // Equal sizes: extension, then name.
+      // Equal sizes: a.txt with z.txt and x.c with x.txt, where extension and
+      // name agree; EqualKeysGoByExtensionBeforeName tells the two apart.
       {0x110, {L"..", L"adir", L"B", L"b", L"a.txt", L"z.txt", L"x.c", L"x.txt"}},
       {0x210, {L"..", L"B", L"adir", L"x.txt", L"x.c", L"z.txt", L"a.txt", L"b"}},
-      // Both time keys compare the modification time; equal times by
-      // extension, then name.
+      // Both time keys compare the modification time; x.txt and z.txt share
+      // theirs and the extension, so their names decide.
       {0x140, {L"..", L"B", L"adir", L"b", L"x.c", L"x.txt", L"z.txt", L"a.txt"}},
       {0x120, {L"..", L"B", L"adir", L"b", L"x.c", L"x.txt", L"z.txt", L"a.txt"}},
       // None: read order, with the pane's own ".." first.
@@ -86,6 +87,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sorted_names(list, c.word), c.expected) << std::hex << c.word;
+}
+
+// Files alike in the sort key go by extension before name: "m.c" and "z.c"
+// come ahead of "a.txt", which a tie broken by name alone would put first.
+TEST(FileList, EqualKeysGoByExtensionBeforeName) {
+  CxFileArray list;
+  fill(list, {{L"z.c", false, 7, 50, 0}, {L"a.txt", false, 7, 50, 0}, {L"m.c", false, 7, 50, 0}},
+       true);
+  const std::vector<std::wstring> ascending = {L"..", L"m.c", L"z.c", L"a.txt"};
+  const std::vector<std::wstring> descending = {L"..", L"a.txt", L"z.c", L"m.c"};
+  for (int32_t key : {PANE_SORT_SIZE, PANE_SORT_CREATED, PANE_SORT_MODIFIED}) {
+    EXPECT_EQ(sorted_names(list, PANE_SORT_ASCENDING | key), ascending) << std::hex << key;
+    EXPECT_EQ(sorted_names(list, PANE_SORT_DESCENDING | key), descending) << std::hex << key;
+  }
 }
 
 TEST(FileList, NaturalAndPlainNames) {
@@ -150,12 +165,30 @@
 
 TEST(FileList, FindIsExactAndRecordsStayInReadOrder) {
   CxFileArray list;
-  fill(list, {{L"README.TXT", false, 1, 1, 0}, {L"b", false, 1, 1, 0}}, true);
+  fill(list, {{L"README.TXT", false, 1, 1, 0}, {L"b", false, 1, 1, 0}, {L"z", false, 1, 1, 0}},
+       true);
   EXPECT_EQ(list.Find(L"Readme.txt"), -1);
   EXPECT_EQ(list.Find(L"README.TXT"), 1);
   EXPECT_EQ(list.Find(L".."), 0);
-  sorted_names(list, 0x202);
-  EXPECT_STREQ(list.GetName(1), L"README.TXT");
+  const wchar_t* const read_order[] = {L"..", L"README.TXT", L"b", L"z"};
+  // None of the sorted orders is the read order, so records moved by a sort
+  // would show.
+  struct Case {
+    int32_t word;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {0x102, {L"..", L"b", L"README.TXT", L"z"}},
+      {0x202, {L"..", L"z", L"README.TXT", L"b"}},
+      {0x104, {L"..", L"b", L"z", L"README.TXT"}},
+      {0x204, {L"..", L"README.TXT", L"z", L"b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_names(list, c.word), c.expected) << std::hex << c.word;
+    ASSERT_EQ(list.GetCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_STREQ(list.GetName(i), read_order[i]) << std::hex << c.word << " at " << i;
+  }
+  EXPECT_EQ(list.Find(L"z"), 3);
 }
 
 TEST(FileList, GrowsPastManyRecordsAndStaysCompact) {
@@ -165,13 +198,23 @@
   for (int i = 0; i < 1000; ++i) {
     std::wstring name = L"f" + std::to_wstring(999 - i) + L".dat";
     list.Add(*make_entry({name.c_str(), false, static_cast<uint64_t>(i), i, 0}));
+    names.push_back(name);
   }
   ASSERT_EQ(list.GetCount(), 1000u);
   EXPECT_STREQ(list.GetName(0), L"f999.dat");
   EXPECT_EQ(list.GetSize(999), 999u);
+  // Growing keeps every record's own name, size and time.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(list.GetName(i), names[i].c_str()) << i;
+    EXPECT_EQ(list.GetSize(i), i) << i;
+    EXPECT_EQ(list.At(i).info.st.mtime, static_cast<vfs_time>(i)) << i;
+  }
   // A record with its name costs well under what a full entry does.
   EXPECT_LT(list.GetMemoryUse() / list.GetCount(), 256u);
   auto order = sorted_names(list, 0x102, true);
+  // Added from f999 down to f0: the sorted order is the read order backwards.
+  ASSERT_EQ(order.size(), names.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], names[names.size() - 1 - i]) << i;
   EXPECT_EQ(order.front(), L"f0.dat");
   EXPECT_EQ(order.back(), L"f999.dat");
 }
@@ -186,9 +229,16 @@
   EXPECT_EQ(record->owner, &list);
   EXPECT_EQ(list.GetRecord(1), record);
   EXPECT_EQ(list.IndexOfRecord(record), 1);
+  EXPECT_EQ(list.IndexOfRecord(list.GetRecord(0)), 0);
+  EXPECT_EQ(record->file_kind, FILE_KIND_UNKNOWN);
   record->file_kind = 3;
+  list.SetIconIndex(0, 4);
   list.SetIconIndex(1, 9);
+  // A record without an icon holds -1 too, so the icons must be there first.
+  EXPECT_EQ(list.GetIconIndex(0), 4);
+  EXPECT_EQ(list.GetIconIndex(1), 9);
   list.ResetRecords();
+  EXPECT_EQ(list.GetIconIndex(0), -1);
   EXPECT_EQ(list.GetIconIndex(1), -1);
   EXPECT_EQ(list.GetRecord(1)->file_kind, 3);  // the kind survives a reset
   list.Clear();
@@ -224,12 +274,17 @@
       {PANE_SORT_NAME, 0x102, true, 5},  // name after size descending
       {0x102, 0x102, true, 5},           // the same full word: no re-sort
       {0x210, 0x210, false, 6},          // a full word replaces
+      {0x210, 0x210, false, 6},          // unchanged, and still answers descending
       {0x310, 0x110, true, 7},           // both direction bits read as ascending
   };
   for (const Step& s : steps) {
+    const int sorts_before = doc.sorts;
+    doc.last_reselect = false;
     EXPECT_EQ(doc.SetSortOrder(s.value), s.ascending) << std::hex << s.value;
     EXPECT_EQ(doc.GetSortWord(), s.word) << std::hex << s.value;
     EXPECT_EQ(doc.sorts, s.sorts) << std::hex << s.value;
+    // Each re-sort asks to reselect; a step without one asks for nothing.
+    EXPECT_EQ(doc.last_reselect, doc.sorts != sorts_before) << std::hex << s.value;
   }
   EXPECT_TRUE(doc.last_reselect);
 }
@@ -258,6 +313,23 @@
   EXPECT_TRUE(doc.IsSortedBy(XRCID("sort_type")));
   EXPECT_FALSE(doc.IsSortedBy(wxID_VIEW_SORTSIZE));
   EXPECT_FALSE(doc.IsSortedBy(wxID_OK));
+  // Each command is marked under its own key and under none of the others.
+  struct Mark {
+    int32_t word;
+    int id;
+  } marks[] = {
+      {0x101, XRCID("sort_none")},   {0x104, wxID_VIEW_SORTTYPE},
+      {0x110, wxID_VIEW_SORTSIZE},   {0x220, XRCID("sort_create")},
+      {0x140, wxID_VIEW_SORTDATE},   {0x180, XRCID("sort_type")},
+  };
+  for (const Mark& current : marks) {
+    doc.SetSortWord(current.word);
+    for (const Mark& m : marks)
+      EXPECT_EQ(doc.IsSortedBy(m.id), m.id == current.id)
+          << std::hex << current.word << " asked for " << m.word;
+  }
+  // Setting the word, as the settings do, never re-sorts.
+  EXPECT_EQ(doc.sorts, 0);
   EXPECT_EQ(SortKeyFromCommand(wxID_VIEW_SORTTYPE), PANE_SORT_EXTENSION);
   EXPECT_EQ(SortKeyFromCommand(XRCID("sort_none")), PANE_SORT_NONE);
   EXPECT_EQ(SortKeyFromCommand(XRCID("sort_create")), PANE_SORT_CREATED);
